Typing a character by its number on the numeric pad while Alt is held does not work at the Win32 console. Each digit arrives in line input as an extended key, as if Alt had been pressed with a cursor or editing key, and the finished character is lost when Alt is released. We want such a sequence to give exactly one key, the typed character, or no key if code page 437 cannot show it. This matters for characters that the keyboard layout lacks. Alt with the separate cursor and editing keys must keep its present codes.

When a user holds Alt and types a number on the numeric pad, Windows collects the digits and builds a character from them. The console reports this as a series of key events: Alt goes down, each digit goes down and up with Alt held and without a character, and then Alt goes up. That last event, the release of `VK_MENU`, is the one that carries the finished character in its `UnicodeChar` field. Pasted text may arrive in the same form when the layout has no key for a character.

The present code loses the character at the first test in `KeyOfConsoleEvent`. The condition `!event.keyDown || IsModifierKey(event.virtualKey)` returns false for any release, and Alt is a modifier key as well, so the event is rejected on both counts. For an ordinary key this is right, because the press has already given the character. For this one release it is wrong, because no earlier event carried the character.

The digits cause the opposite problem. They are presses of non-modifier keys, so they pass that first test. Their character is 0, so `characterKey` is false and they take the extended path. There the scan code of the pad key is translated to its Alt form, because the pad shares its scan codes with the cursor and editing block. The user therefore gets keys that were never meant, followed by silence.

Take Alt with 0233, which stands for é, typed with nothing else held. The digits 0, 2, 3 and 3 have the scan codes 0x52, 0x50, 0x51 and 0x51. Today they give `chChar` 0 with `chScan` 162, 160, 161 and 161, which `kEditingScanCodes` lists as Ins, Down, PgDn and PgDn with Alt. The release of Alt then carries U+00E9 and is rejected. Line input receives four extended keys and no é.

With the new lines the four digits are skipped in `KbdCharIn`, and the release reaches `KeyOfConsoleEvent`. There `EndsAltCode` is true, and `FillCharacterKey` converts U+00E9 to its code page 437 byte, which is 130. The result is a single key with `chChar` 130 and `chScan` 0. Its `fsState` is computed from the modifiers reported with the release, so it is 0 when that event has no modifier bits set.

I keep the test for the release narrow: the event must be a release, its virtual key must be `VK_MENU`, and its character must not be 0. Releasing Alt after an ordinary Alt combination carries no character, so it still falls through to the rejection below. The release of a letter key may well carry its character, but its virtual key is a different one, so no letter is reported twice. The check has to come before the existing rejection, which would otherwise discard the event.

Recognizing the digits needs more care, since the scan code alone is ambiguous. Home on the separate block and 7 on the pad both have 0x47, and `ENHANCED_KEY` tells them apart. `IsAltCodeDigit` therefore returns false at once when that flag is set. Alt with the separate Home key still gives 224 and 151, both before and after the change.

I test the scan code rather than the virtual key because NumLock changes the latter. The same pad key is `VK_NUMPAD7` with NumLock on and `VK_HOME` with it off, while its scan code stays 0x47. The ten digits lie between 0x47 and 0x52, and that range also contains minus at 0x4A and plus at 0x4E, so those two are excluded. The pad's decimal point, at 0x53, is outside the range and keeps its present code.

Ctrl held together with Alt is a separate matter. That combination includes AltGr, which `KeyOfConsoleEvent` already treats specially, and I do not want to discard its keys. `IsAltCodeDigit` therefore requires that Alt is set and Ctrl is not, using the bits that `StateOf` returns. Shift is not examined, so a digit typed with Alt and Shift is still treated as part of the number.

The digits could be rejected inside `KeyOfConsoleEvent` instead, next to the release. I prefer to skip them in `KbdCharIn`, because the function judges one event in isolation, and a single pad press with Alt does have a defined Alt form in the scan code tables. Tests also call the function directly with single presses, and its answer for every press stays as it is. Only the loop that reads the stream of events knows that these presses are part of a character still being typed.

I also considered collecting the digits myself and computing the character from the number. That would need state kept between events, and it would have to repeat the Windows rule that a leading zero selects a different code page. Windows has already done this work by the time Alt is released, so taking its result is both shorter and more reliable.

The scan code of the result needs a decision. The release carries the scan code of Alt, but Alt is not the key of the character, and no other single key is either. I use 0, which appears in none of the scan code tables. This matters most for α, whose byte is 224 and therefore equals `kExtendedKeyPrefix`. With a scan code of 0, the pair at least cannot be confused with a cursor key, but how line input treats it still has to be checked.

Two paths now produce a character, so the conversion moves into `FillCharacterKey`, with the scan code as a parameter. It keeps the rule that a character without a code page 437 byte gives false. A euro sign typed by its number therefore yields no key at all, where today its digits yield several. `StartKey` holds the fields common to all keys, and `FillExtendedKey` takes over the path without a character, including the special treatment of Tab. `KeyOfConsoleEvent` is then left with deciding which of the three kinds of key an event is.

A test should pass the release of `VK_MENU` with U+00E9 and expect byte 130 with scan code 0 and `kFinalCharacter` in `fbStatus`. The same release with character 0 must return false, and so must one with the euro sign. A release of another key that carries a character must also stay rejected. Skipping the digits happens in the reading loop, so testing that part probably needs a real console input buffer, with records written to it for Alt and 0233. That test should expect one key, then check that Alt with the separate Home key still arrives.

@@ -1,10 +1,12 @@
 /*
- * Takes records off the console's input buffer one at a time until one amounts to a key press.
- * KbdCharIn does the waiting and reading and passes the fields of each key event to
- * KeyOfConsoleEvent, which touches no console and either rejects the event or fills in the
- * character, scan code and shift state. Keys without a character get their code from
- * ExtendedScanCode, by the strongest modifier held. The input handle is opened at the first call
- * and kept in the object for later ones.
+ * Takes records off the console's input buffer one at a time until one amounts to a key.
+ * KbdCharIn does the waiting and reading, drops the digits of an Alt code and passes the fields of
+ * every other key event to KeyOfConsoleEvent, which touches no console and either rejects the event
+ * or fills in the character, scan code and shift state. An Alt code is a character typed as its
+ * number on the numeric pad while Alt is held; Windows hands the finished character over with the
+ * release of Alt, so that release is the one that gives a key. Keys without a character get their
+ * code from ExtendedScanCode, by the strongest modifier held. The input handle is opened at the
+ * first call and kept in the object for later ones.
  */
 #include "platform/win32/console_keyboard.h"
 
@@ -34,6 +36,14 @@
 // F11's and F12's places among the function keys.
 constexpr int kF11Index = 10;
 constexpr int kF12Index = 11;
+// The digits of the numeric pad have the scan codes from that of 7 to that of 0, except for the
+// minus and plus keys, which lie among them.
+constexpr std::uint8_t kScanPad7 = 0x47;
+constexpr std::uint8_t kScanPadMinus = 0x4A;
+constexpr std::uint8_t kScanPadPlus = 0x4E;
+constexpr std::uint8_t kScanPad0 = 0x52;
+// What a character typed as an Alt code gets for a scan code: no single key stands for it.
+constexpr std::uint8_t kScanAltCode = 0x00;
 
 // The order is that of the byModifier array in ExtendedScanCode, which these values index.
 enum Modifier { kPlain, kShift, kCtrl, kAlt };
@@ -101,15 +111,61 @@
   return state;
 }
 
+// True for a numeric pad digit typed with Alt, which Windows collects into an Alt code.
+bool IsAltCodeDigit(const ConsoleKeyEvent& event) {
+  // The separate cursor and editing block shares the pad's scan codes; its Alt forms are keys.
+  if ((event.controlKeys & ENHANCED_KEY) != 0) return false;
+  // Ctrl with Alt may be AltGr, so such a key is not taken for a digit of an Alt code.
+  if ((StateOf(event.controlKeys) & (kStateCtrl | kStateAlt)) != kStateAlt) return false;
+  // NumLock changes the virtual key (VK_NUMPAD7 or VK_HOME) but not the scan code.
+  const auto scan = static_cast<std::uint8_t>(event.scanCode);
+  return scan >= kScanPad7 && scan <= kScanPad0 && scan != kScanPadMinus && scan != kScanPadPlus;
+}
+
+// True for the release of Alt that brings the character of an Alt code. After any other use of Alt
+// the release has no character.
+bool EndsAltCode(const ConsoleKeyEvent& event) {
+  return !event.keyDown && event.virtualKey == VK_MENU && event.character != 0;
+}
+
+// Clears *key and fills in what all keys have in common.
+void StartKey(const ConsoleKeyEvent& event, KBDKEYINFO* key) {
+  *key = KBDKEYINFO{};
+  key->fbStatus = kFinalCharacter;
+  key->fsState = StateOf(event.controlKeys);
+}
+
+// The key of the event's character, with the scan code given; false when code page 437 cannot show
+// the character.
+bool FillCharacterKey(const ConsoleKeyEvent& event, std::uint8_t scan, KBDKEYINFO* key) {
+  StartKey(event, key);
+  const int byte =
+      event.character < kFirstBeyondAscii ? event.character : Cp437ByteOfGlyph(event.character);
+  // By now *key is partly filled, so its contents count only when the result is true.
+  if (byte < 0) return false;
+  key->chChar = static_cast<std::uint8_t>(byte);
+  key->chScan = scan;
+  return true;
+}
+
+// The key of an event that counts as a key of its own and not as a character.
+void FillExtendedKey(const ConsoleKeyEvent& event, KBDKEYINFO* key) {
+  StartKey(event, key);
+  const auto scan = static_cast<std::uint8_t>(event.scanCode);
+  const bool editingBlock = (event.controlKeys & ENHANCED_KEY) != 0;
+  key->chChar = editingBlock ? kExtendedKeyPrefix : kExtendedKey;
+  key->chScan =
+      scan == kScanTab ? kScanTab : ExtendedScanCode(scan, ModifierOf(event.controlKeys));
+}
+
 }  // namespace
 
 bool KeyOfConsoleEvent(const ConsoleKeyEvent& event, KBDKEYINFO* key) {
+  // This must come first: the next test rejects every release, and Alt in any case.
+  if (EndsAltCode(event)) return FillCharacterKey(event, kScanAltCode, key);
   // Windows reports a modifier key as a key press of its own, without a character; let through, it
   // would come out below as an extended key.
   if (!event.keyDown || IsModifierKey(event.virtualKey)) return false;
-  *key = KBDKEYINFO{};
-  key->fbStatus = kFinalCharacter;
-  key->fsState = StateOf(event.controlKeys);
   const auto scan = static_cast<std::uint8_t>(event.scanCode);
   const Modifier modifier = ModifierOf(event.controlKeys);
   // AltGr (right Alt with Ctrl) types characters; Alt alone makes a letter a key of its own,
@@ -120,18 +176,8 @@
   // character.
   const bool characterKey = event.character != 0 && (modifier != kAlt || altGr) &&
                             !(event.character == kTab && modifier == kShift);
-  if (characterKey) {
-    const int byte =
-        event.character < kFirstBeyondAscii ? event.character : Cp437ByteOfGlyph(event.character);
-    // By now *key is partly filled, so its contents count only when the result is true.
-    if (byte < 0) return false;
-    key->chChar = static_cast<std::uint8_t>(byte);
-    key->chScan = scan;
-    return true;
-  }
-  const bool editingBlock = (event.controlKeys & ENHANCED_KEY) != 0;
-  key->chChar = editingBlock ? kExtendedKeyPrefix : kExtendedKey;
-  key->chScan = scan == kScanTab ? kScanTab : ExtendedScanCode(scan, modifier);
+  if (characterKey) return FillCharacterKey(event, scan, key);
+  FillExtendedKey(event, key);
   return true;
 }
 
@@ -160,6 +206,10 @@
     const ConsoleKeyEvent fields{
         event.bKeyDown != FALSE, event.wVirtualKeyCode, event.wVirtualScanCode,
         static_cast<char16_t>(event.uChar.UnicodeChar), event.dwControlKeyState};
+    // A digit of an Alt code is part of a character still being typed. By itself it would pass for
+    // the Alt form of a cursor or editing key, so it is dropped here; the character follows with
+    // the release of Alt.
+    if (IsAltCodeDigit(fields)) continue;
     if (!KeyOfConsoleEvent(fields, key)) continue;
     // The time must be set last, because KeyOfConsoleEvent clears the whole structure.
     key->time = GetTickCount();
